`kestrano-master --check` accepts a single server list. Someone who keeps several lists and wants them checked before they go live has to run the program once per list and combine the exit codes. Given two files, it stops with a usage error and reads neither.

Let `--check` take one or more files. Each should get the report it gets today, in the order given and as soon as it has been read. The exit code should be 0 if all would load and 1 if not. SIGINT and SIGTERM should still end a long check at once, naming the list not yet finished. Serving still takes exactly one file, and the help should describe the new use.

The limit sits in `parseSettings()`. It requires `parser.positionalArguments().size()` to be exactly 1, whether or not `--check` is set, and calls `fail(2, ...)` otherwise. That suits serving, because one master serves one list. A check listens on nothing and only reads, so nothing about it calls for a single file. `check()` follows the same assumption: it takes one `fileName`, loads it on one thread and returns the result of `tellChecked`.

Take `--check a.txt b.txt`, where `a.txt` is valid and `b.txt` has a malformed line. Today the size is 2, so the program exits with 2 and the advice to give one FILE, and neither file is opened. With the new code both files are read. `a.txt` gets its line, `b.txt` gets its errors and its line, and the exit code is 1. If both are valid, the exit code is 0. `a.txt b.txt` without `--check` still fails with 2 and the same message, and so does a command line with no FILE at all.

The simplest approach would be to call the present `check()` once per file from `main`. That is unsafe. Each call connects a lambda to `SignalWatcher::received` that captures the local `endedBy` by reference, and nothing disconnects it when the function returns. A signal during the second file would also run the first call's lambda, which would write to a variable that no longer exists. So the loop belongs inside `check()`, with one connection, one event loop and one loader thread for the whole run.

The loader thread reads the files in order and posts each result to the application object, so the reports are written on the main thread. I prefer this to collecting all the results and printing them at the end. The first reports appear while later files are still being read, and reports already written survive an interrupted run. It also means that the lists need not all stay in memory, since a result's share of its index goes away once its report has been written. The posted lambda copies the file name and the `ServerListFile`, whose index is a `shared_ptr`, so the copy is cheap. `code`, `told` and `endedBy` are touched only on the main thread while the loader runs, so they need no lock.

The last report and the call to `quit()` happen in the same posted lambda. If they were separate events, a signal could arrive between them, and a check that had already reported everything would be announced as interrupted.

Signals need care because `told` now also selects the name in the interruption message. Calling `quit()` does not necessarily stop events that are already due from being delivered in the same round. A result that arrives after a signal could therefore push `told` to the end of the list, and `fileNames.at(told)` would then be out of range. I close both orders: a result is ignored once `endedBy` is set, and a signal is ignored once every list has been reported. With a single file, an interrupted check prints the same message as now and exits with 128 plus the signal's number.

In `Settings` I keep `fileName` for serving and add `fileNames` for the check, because code that serves the list probably reads `fileName` in several places and has no use for a list of names. The help changes in two places, the FILE argument and the text of `--check`. No option name is added, so whatever reads `--list-options` gets the same names as before.

Tests should pin down the exit code for two valid lists, and for a bad list placed first and placed last, since a later success must not hide an earlier failure. They should also check that the result lines on standard output follow the order of the arguments, that two files without `--check` still exit with 2, and that SIGINT during a later file names that file. Naming the same file twice simply checks it twice, which seems harmless.

@@ -101,7 +101,8 @@
 // What the command line asks for.
 struct Settings
 {
-    QString fileName;
+    QString fileName;      // the list to serve
+    QStringList fileNames; // every FILE given: more than one only with --check
     QHostAddress address;
     quint16 port = 0;
     QString listenText; // as given, for messages
@@ -126,7 +127,8 @@
         .arg(Reload > 0 ? QStringLiteral("and on SIGHUP") : QStringLiteral("(there is no SIGHUP here)"),
              SignalWatcher::interruptName(),
              SignalWatcher::terminationName()));
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The server list."));
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("The server list; with --check, one or more of them."));
     const QList<QCommandLineOption> options{
         {QStringLiteral("listen"), QStringLiteral("Address and port to answer on, port 27010 when none is given "
                                           "(default: 127.0.0.1:27010)."),
@@ -145,15 +147,17 @@
          QStringLiteral("Serve figures for Prometheus at http://ADDR:PORT/metrics; off unless given."),
          QStringLiteral("ADDR:PORT")},
         {{QStringLiteral("v"), QStringLiteral("verbose")}, QStringLiteral("Log every request to stderr.")},
-        {QStringLiteral("check"), QStringLiteral("Read FILE, report every bad line and the servers it holds, "
-                                                 "and exit with 0 if it would load, 1 if not; listen on nothing.")},
+        {QStringLiteral("check"), QStringLiteral("Read each FILE given, report every bad line and the servers it holds, "
+                                                 "and exit with 0 if all would load, 1 if not; listen on nothing.")},
     };
     CommandLine::parseOrExit(parser, options, QCoreApplication::arguments());
-    if (parser.positionalArguments().size() != 1)
+    const QStringList fileNames = parser.positionalArguments();
+    if (fileNames.isEmpty() || (fileNames.size() > 1 && !parser.isSet(QStringLiteral("check"))))
         fail(2, QStringLiteral("give one server list FILE (see --help)"));
 
     Settings settings;
-    settings.fileName = parser.positionalArguments().first();
+    settings.fileName = fileNames.first();
+    settings.fileNames = fileNames;
     settings.listenText = parser.value(QStringLiteral("listen"));
     std::tie(settings.address, settings.port) =
         addressAndPort(QString::fromStdString(kestrano::withDefaultPort(settings.listenText.toStdString())));
@@ -239,20 +243,33 @@
     return list.index ? 0 : 1;
 }
 
-// Reads the list as the start would, and tells whether it would load; the
-// exit code. The read runs on a thread of its own, so that SIGINT and SIGTERM
-// end a long check at once, with 128 and the signal's number, as a shell
-// reports a program the signal ended.
-int check(const QString &fileName, const SignalWatcher &signalWatcher)
-{
-    ServerListFile list;
+// Reads each list as the start would, one after another, and tells whether it
+// would load as soon as it is read; the exit code, 0 if all would. The reads
+// run on a thread of their own, so that SIGINT and SIGTERM end a long check at
+// once, with 128 and the signal's number, as a shell reports a program the
+// signal ended.
+int check(const QStringList &fileNames, const SignalWatcher &signalWatcher)
+{
+    // Used on this thread only: the loader posts its results here.
+    int code = 0;
+    int endedBy = 0;
+    qsizetype told = 0; // how many lists are done with, in the order given
     std::thread loader([&] {
-        list = ServerListFile::load(fileName, {});
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
-    });
-    int endedBy = 0;
+        for (const QString &fileName : fileNames) {
+            const ServerListFile list = ServerListFile::load(fileName, {});
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [&, fileName, list] {
+                if (endedBy != 0)
+                    return;
+                if (tellChecked(fileName, list) != 0)
+                    code = 1;
+                if (++told == fileNames.size())
+                    QCoreApplication::quit();
+            }, Qt::QueuedConnection);
+        }
+    });
     QObject::connect(&signalWatcher, &SignalWatcher::received, [&](int signalNumber) {
-        if (signalNumber == SIGINT || signalNumber == SIGTERM) {
+        // Once every list is told, the check is over, and its result stands.
+        if ((signalNumber == SIGINT || signalNumber == SIGTERM) && told < fileNames.size()) {
             endedBy = signalNumber;
             QCoreApplication::quit();
         }
@@ -260,13 +277,13 @@
     QCoreApplication::exec();
     if (endedBy != 0) {
         // The read is abandoned, not waited for: it may never end.
-        std::fprintf(stderr, "kestrano-master: the check of %s ended on %s\n", qPrintable(fileName),
+        std::fprintf(stderr, "kestrano-master: the check of %s ended on %s\n", qPrintable(fileNames.at(told)),
                      qPrintable(endedBy == SIGINT ? SignalWatcher::interruptName() : SignalWatcher::terminationName()));
         std::fflush(nullptr);
         std::_Exit(128 + endedBy);
     }
     loader.join();
-    return tellChecked(fileName, list);
+    return code;
 }
 
 // Serves the figures when the command line asks for them; an address it
@@ -304,7 +321,7 @@
 
     const Settings settings = parseSettings();
     if (settings.check)
-        return check(settings.fileName, signalWatcher);
+        return check(settings.fileNames, signalWatcher);
     MasterServer master(settings.limits, settings.verbose);
     // Bound before the list loads, so that a restart never leaves the port
     // closed: what comes meanwhile is not answered, and clients ask again.
